Arcs with arrowheads can be drawn as the wrong curve when the arrowheads are large for the arc. If the trimmed ends pass each other, the result is nearly the rest of the circle instead of a short arc. For kinds 10 and 11, an end can also jump to a point that is not on the arrowhead's back edge. An arc whose arrowheads leave nothing of it should keep its own ends, and so should an end whose back edge the circle does not cross. Arcs with room for their arrowheads must keep their present shape.

`Arrow_BuildOnArc` starts with the arc's own ends, lets `TrimEnd` pull back the ends that carry an arrowhead, and then puts `arc_middle` halfway between the results. Each end is trimmed on its own, and nothing compares the trims with the length of the arc. The drawer passes `arrow->size` from the arrow attribute, so the size has no fixed relation to the arc, and a short arc with a large arrowhead is ordinary input.

The first fault is in the sweep calculation. The angle from `arc_start` to `arc_end` is raised by a full turn while it is zero or negative. That is right for an arc that crosses the angle where `atan2` wraps. It is wrong when the sweep is negative because the trimmed ends have passed each other, and the code cannot tell the two cases apart. The comment there promises that a trimmed arc never turns the other way round, and the direction is indeed kept, but the arc then covers most of the circle.

Take a counter-clockwise arc of radius 10 about the origin, from angle 0 to 0.5 radians, with kind 2, size 12 and end code 3. Each arrowhead circle has radius 6 and meets the arc's circle about 0.609 radians from its end. The trimmed start is therefore at 0.609 and the trimmed end at about -0.109. The present lines turn the difference of -0.719 into about 5.564, so the middle lands near (-9.69, -2.47), opposite the real arc. With the new lines the two trims add up to about 1.219, which is more than the whole sweep of 0.5. Both ends go back to the originals, and the middle is near (9.69, 2.47).

The second fault is in the branch for kinds 10 and 11. It returns `pts[0]` when `params[0]` lies on the back edge, and `pts[1]` otherwise, without looking at `params[1]`. When the circle crosses the line of the back edge but misses the edge itself, the function still returns a point. Suppose a clockwise arc of radius 10 about the origin runs from (0, 10) to (10, 0), and the start's back edge runs from (8, 7.9) to (8, 12.1). The line crosses the circle at (8, 6) and (8, -6), both outside the edge. If `pts[1]` is (8, -6), the start jumps beyond the arc's end, and the sweep goes wrong as well. With the new lines the start stays at (0, 10).

I want both decisions to use one measure, the angle turned about the centre in a given direction. `SweepAbout` gives that in the range from 0 up to, but not including, a full turn. At the start the way into the arc is its own direction, and at the end it is the opposite one, so `TrimEnd` can take a direction instead of the tangent point `inward`. For kinds 2 and 9 the two crossings lie symmetrically about the end, so the smaller sweep picks the same crossing as the present distance comparison. For kinds 10 and 11 I accept a crossing only if it is on the edge, and if both are, I take the one reached first.

When an edge is missed, I could instead use the nearer crossing with its extended line. That would leave a visible gap between the arrowhead and the arc, because the point is not on the arrowhead. The function already returns `end` when the line and the circle do not cross, so keeping the end is consistent with that.

For trims that use up the arc, returning 0 would be misleading, because that result means collinear points and the caller probably draws a line for it. Shortening the trims in proportion would put the ends at places that have nothing to do with the arrowhead. Keeping the whole arc is predictable, although it runs under the arrowheads. The rule also covers a single arrowhead longer than the arc, since an untrimmed end contributes a sweep of 0. I compare the remaining length, the angle times `radius`, with `kArcTol`, so trimmed ends that practically coincide also count as no room.

Where there is room, the middle still comes from the angle of `arc_start` plus or minus half the sweep between the trimmed ends, so those arcs keep their shape. `Dist2` loses its purpose, and `AngleAbout` has to stand before `TrimEnd`.

Tests should pin the radius 10 example with end codes 1, 2 and 3, in both directions, and expect the original ends and a middle at half the sweep. A kind 10 arrowhead whose back edge misses the circle should leave its end alone. One long arc per trimmed kind should confirm that its ends are still pulled back, including an arc that crosses the negative x axis.

@@ -1,5 +1,6 @@
 // Arrowheads at the ends of an arc: each built on the tangent line at its
-// end, and the arc's ends pulled back to where the arrowhead meets it.
+// end, and the arc's ends pulled back to where the arrowhead meets it. An arc
+// too short for its arrowheads keeps its own ends.
 #include <cmath>
 
 #include "drawlib/geometry/curves.h"
@@ -18,18 +19,34 @@
   return ccw ? MathPt{-ry / r, rx / r} : MathPt{ry / r, -rx / r};
 }
 
-double Dist2(MathPt a, MathPt b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+double AngleAbout(MathPt c, MathPt p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// The angle turned about the centre on the way from one point to another,
+// counter-clockwise or clockwise, in [0, 2pi).
+double SweepAbout(MathPt centre, MathPt from, MathPt to, int ccw) {
+  double a0 = AngleAbout(centre, from), a1 = AngleAbout(centre, to);
+  double sweep = ccw ? a1 - a0 : a0 - a1;
+  while (sweep < 0) sweep += 2 * M_PI;
+  while (sweep >= 2 * M_PI) sweep -= 2 * M_PI;
+  return sweep;
+}
+
+// The one of two points on the circle that is reached first from `from`.
+MathPt FirstReached(MathPt centre, MathPt from, int ccw, const MathPt pts[2]) {
+  return SweepAbout(centre, from, pts[0], ccw) <= SweepAbout(centre, from, pts[1], ccw) ? pts[0]
+                                                                                        : pts[1];
+}
 
 // The arc end after the arrowhead: for the circle kinds the crossing with the
 // arrowhead's circle on the arc's side, for kinds 10 and 11 the crossing with
-// its back edge (slot 3 at the start, 7 at the end). `inward` is a point a
-// little way into the arc from the end.
-MathPt TrimEnd(int kind, double size, MathPt centre, double radius, MathPt end, MathPt inward,
+// its back edge (slot 3 at the start, 7 at the end); the end itself when they
+// do not meet. `inward_ccw` is the direction from the end into the arc.
+MathPt TrimEnd(int kind, double size, MathPt centre, double radius, MathPt end, int inward_ccw,
                int back_slot) {
   if (kind == 2 || kind == 9) {
     MathPt pts[2];
     if (Math_CircleCircleCross(&centre, radius, &end, size / 2, pts))
-      return Dist2(pts[0], inward) <= Dist2(pts[1], inward) ? pts[0] : pts[1];
+      return FirstReached(centre, end, inward_ccw, pts);
     return end;
   }
   if (kind == 10 || kind == 11) {
@@ -39,12 +56,14 @@
     MathPt pts[2];
     double params[2], angles[2];
     if (Math_LineCircleCross(&a, &b, &centre, radius, pts, params, angles) == 0) return end;
-    return params[0] >= -kArcTol && params[0] <= 1 + kArcTol ? pts[0] : pts[1];
+    bool on0 = params[0] >= -kArcTol && params[0] <= 1 + kArcTol;
+    bool on1 = params[1] >= -kArcTol && params[1] <= 1 + kArcTol;
+    if (on0 && on1) return FirstReached(centre, end, inward_ccw, pts);
+    if (on0) return pts[0];
+    return on1 ? pts[1] : end;
   }
   return end;
 }
-
-double AngleAbout(MathPt c, MathPt p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
 }  // namespace
 
@@ -65,18 +84,25 @@
   out->arc_end = *end;
   if (end_code == 1 || end_code == 3) {
     Arrow_Build(1, kind, size, &out->start_tip, &out->start_back);
-    out->arc_start = TrimEnd(kind, size, centre, radius, *start, out->start_back, 3);
+    out->arc_start = TrimEnd(kind, size, centre, radius, *start, ccw, 3);
   }
   if (end_code == 2 || end_code == 3) {
     Arrow_Build(2, kind, size, &out->end_back, &out->end_tip);
-    out->arc_end = TrimEnd(kind, size, centre, radius, *end, out->end_back, 7);
+    out->arc_end = TrimEnd(kind, size, centre, radius, *end, !ccw, 7);
   }
-  // The middle at the mean angle of the trimmed ends, along the arc's own
-  // direction, so a trimmed arc never turns the other way round.
-  double a0 = AngleAbout(centre, out->arc_start), a1 = AngleAbout(centre, out->arc_end);
-  double sweep = ccw ? a1 - a0 : a0 - a1;
-  while (sweep <= 0) sweep += 2 * M_PI;
-  while (sweep > 2 * M_PI) sweep -= 2 * M_PI;
+  // Trims that leave nothing of the arc are dropped: ends that passed each
+  // other would give the rest of the circle.
+  double whole = SweepAbout(centre, *start, *end, ccw);
+  double trimmed = SweepAbout(centre, *start, out->arc_start, ccw) +
+                   SweepAbout(centre, out->arc_end, *end, ccw);
+  if ((whole - trimmed) * radius <= kArcTol) {
+    out->arc_start = *start;
+    out->arc_end = *end;
+  }
+  // The middle at the mean angle of the arc's ends, along its own direction,
+  // so a trimmed arc never turns the other way round.
+  double a0 = AngleAbout(centre, out->arc_start);
+  double sweep = SweepAbout(centre, out->arc_start, out->arc_end, ccw);
   double mid = ccw ? a0 + sweep / 2 : a0 - sweep / 2;
   out->arc_middle = {centre.x + radius * std::cos(mid), centre.y + radius * std::sin(mid)};
   return 1;
